The start-up benchmark reports one figure per start, from launching the server to its first answered Modbus request. A slow start therefore looks the same whether the server was late to accept connections or accepted them early and then took long to answer. Please add an opt-in `--phases 1` that also reports both parts, as `connect_ms` and `answer_ms`, for each start and in the summary. When a start fails with phases on, the message should say when the server first accepted a connection, if it did. Without the option, the results and failure messages must stay as they are; the usage text should list it.

Today `timeOneStart` returns one `double`: the milliseconds from the start of the clock to the first successful read, or -1. Inside its loop, `probe.connect()` and `probe.readInputRegisters(0, 7, values)` are joined by `&&` in a single condition. The moment at which the connection succeeds is therefore known for an instant and then lost, because the clock is read only after both calls have succeeded.

That matters because the two halves of a start have different causes. The time until a connection succeeds probably covers loading, reading configuration and opening the listening socket. The time from there to an answer probably covers whatever the server does before it serves registers. Someone trying to shorten a start needs to know which half to look at, and the single `ms` figure cannot say.

Take a server that accepts a connection 40 ms after launch but answers only after 900 ms. The present loop connects on an early attempt, gives up on the read after the probe's 0.5 s limit, and tries again with a fresh probe. It finally prints `start=1 ms=900.0`. A server that opens its port at 890 ms and answers 10 ms later prints exactly the same line. With phases on, the first prints `start=1 ms=900.0 connect_ms=40.0 answer_ms=860.0` and the second prints `start=1 ms=900.0 connect_ms=890.0 answer_ms=10.0`.

The first question is which connection to record. Each attempt builds a new `ModbusProbe`, so a slow server is connected to several times before it answers. I keep the first successful connection and ignore later ones, which is why the assignment is guarded by `connectedMs < 0`. If I took the connection of the attempt that succeeded, the failed reads before it would be counted as connection time. In the 40 ms example that would move more than half a second to the wrong side.

The alternative is to hold one connection open and keep reading on it. That would change how the server is exercised and could change the total itself, for example when a server drops its first client. The total has to stay comparable with earlier figures, so the attempts remain as they are: a fresh probe, the same limit, the same seven registers. The only extra work before the read is one clock reading, which is negligible at a resolution of a tenth of a millisecond.

The function now has two results, so I return a small struct, `StartTimes`, with `connectedMs` and `answeredMs`. Both are offsets from the start of the clock and both begin at -1, which keeps the existing convention that a negative value means the moment was not reached. The `answer_ms` that gets printed is the difference between the two. It is always defined for a successful start, because a read can succeed only after a connection in the same attempt has set `connectedMs`.

The early exits become more useful at no extra cost. A failed fork returns both values at -1. When the server process ends before answering, or when the timeout runs out, the struct still carries the connection time if there was one. With phases on, the caller can then print `start 1: no answer, connected after 40.0 ms` instead of only `start 1: no answer`. These two failures point to different faults, so this is worth having. If no connection ever succeeded, the plain message is still the right one.

I make the split opt-in instead of always printing it. The output is in `name=value` form, so scripts probably read it, and a strict pattern on the start line or the summary line could break if more fields appeared. Without `--phases`, the start line is still `start=%ld ms=%.1f` and the summary still holds the run count followed by the median, minimum and maximum. With the option, the new fields come after the existing ones on the same lines.

The option takes a value because `BenchOptions` reads `--name value` pairs. Reading it with `options.number("phases", 0)` before the `options.ok()` check puts it beside the other numeric options, so a malformed value probably ends in the same usage error as a malformed `--runs`. Zero means off, and any other number means on. The usage text shows it as `0|1`.

The summary now needs the same three figures for up to three series. Repeating the sort and the `size() / 2` lookup for each would invite the copies to drift apart, so I move them into `printSpread`, which takes a field name and a vector by value and sorts its own copy. The median rule does not change: with four times of 10, 12, 15 and 20 it still picks 15, the upper of the two middle ones. For `startup_ms` the fields come out with the same names, order and precision as before.

Each series is sorted on its own, so the figures in the summary do not have to add up. Suppose three starts have connection times of 10, 50 and 30 ms and answer times of 90, 20 and 30 ms. The totals are 100, 70 and 60, with a median of 70, while the medians of the two parts are 30 and 30. A reader could take that for a bug, so the code gets a comment on it. On a single start line the parts do add up, apart from rounding to one decimal.

I considered reporting the parts of the start that has the median total, which would add up. That would tie both figures to one arbitrary start, and a start with an ordinary total can still have an unusual split. Independent medians describe each phase better, and the individual start lines are there for anyone who wants matching pairs.

Two comments would become inaccurate. The one in the loop says that only success counts, but a connection without an answer now counts for something, so it should say that only an answered read ends the loop. The one before `stop(pid)` refers to `ms` still being -1 and has to name `answeredMs`. The opening comment of the program should also explain what the two new fields measure.

A check can use a small stand-in server that listens at once and delays its first answer by a known time. With `--phases 1`, `connect_ms` should be small, `answer_ms` should be close to the delay, and their sum should match `ms` to within rounding. A server that accepts but never answers, run with a short `--timeout`, should give status 1 and the message with the connection time. The same two runs without the option should give today's lines, which guards the compatibility that matters most here.

@@ -2,6 +2,9 @@
 // request, over several starts; prints each and the median. Each start runs
 // in a process group of its own, which is ended (SIGTERM, then SIGKILL)
 // before the next.
+// With --phases 1 each time is also split at the first connection the server
+// accepts: connect_ms runs from exec to that connection, answer_ms from there
+// to the first answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,8 +82,22 @@
     }
 }
 
-// Milliseconds from exec to the first answer, or a negative value.
-double timeOneStart(const BenchOptions& options, const std::vector<std::string>& command)
+// The moments of one start, in milliseconds from exec. A negative value means that the moment was
+// not reached.
+struct StartTimes
+{
+    double connectedMs = -1;
+    double answeredMs = -1;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the command once, waits for its first answer and stops it again. When there is no answer,
+// answeredMs is negative, but connectedMs is still set if a connection was accepted.
+StartTimes timeOneStart(const BenchOptions& options, const std::vector<std::string>& command)
 {
     std::string host = options.text("host", "127.0.0.1");
     int port = static_cast<int>(options.number("port", 502));
@@ -88,32 +105,50 @@
     // The clock starts before fork, so the time includes fork and exec.
     Clock::time_point start = Clock::now();
     pid_t pid = launch(command, options.text("log", "/dev/null"));
+    StartTimes times;
     if (pid < 0)
-        return -1;
-    double ms = -1;
+        return times;
     uint16_t values[7];
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout)
     {
         // Each attempt uses a fresh probe with a 0.5 s limit and reads 7 input registers from
-        // address 0. Only success counts; the values are not used.
+        // address 0. Only an answered read ends the loop; the values are not used.
         ModbusProbe probe(host, port, 0.5);
-        if (probe.connect() && probe.readInputRegisters(0, 7, values))
-        {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (probe.connect())
+        {
+            // Only the first connection is kept. Later attempts connect again, but the time they
+            // take belongs to the wait for the answer.
+            if (times.connectedMs < 0)
+                times.connectedMs = millisecondsSince(start);
+            if (probe.readInputRegisters(0, 7, values))
+            {
+                times.answeredMs = millisecondsSince(start);
+                break;
+            }
         }
         // Reaps a server that exited, so that start ends at once instead of polling until the
         // timeout.
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
         {
             std::fprintf(stderr, "the server ended before answering\n");
-            return -1;
+            return times;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Also reached on timeout with ms still -1; the server is stopped either way.
+    // Also reached on timeout with answeredMs still -1; the server is stopped either way.
     stop(pid);
-    return ms;
+    return times;
+}
+
+// Prints median, minimum and maximum as fields of the summary line, each after a space. Takes a
+// copy of the times, which must not be empty, and sorts it.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The median is element size/2 after sorting. With 5 runs that is index 2, the third time.
+    // With 4 runs, {10, 12, 15, 20}, it is index 2, 15, the upper of the two middle times.
+    std::printf(" %s_median=%.1f %s_min=%.1f %s_max=%.1f", name, times[times.size() / 2], name,
+                times.front(), name, times.back());
 }
 }
 
@@ -122,35 +157,51 @@
     BenchOptions options(argc, argv);
     long runs = options.number("runs", 5);
     double pause = options.seconds("pause", 0.5);
+    bool phases = options.number("phases", 0) != 0;
     options.number("port", 502);
     options.seconds("timeout", 30.0);
     if (!options.ok() || runs < 1 || options.command().empty())
     {
         std::fprintf(stderr, "%s\nusage: bench_startup_timer [--port n] [--host ip] [--runs n] [--timeout s] "
-                             "[--pause s] [--log file] -- command [args]\n",
+                             "[--pause s] [--phases 0|1] [--log file] -- command [args]\n",
                      options.ok() ? "a command is needed" : options.error().c_str());
         return 2;
     }
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> connects;
+    std::vector<double> answers;
     for (long i = 0; i < runs; ++i)
     {
         // One failed start ends the whole run with status 1, and no summary is printed.
-        double ms = timeOneStart(options, options.command());
-        if (ms < 0)
-        {
-            std::fprintf(stderr, "start %ld: no answer\n", i + 1);
+        StartTimes times = timeOneStart(options, options.command());
+        if (times.answeredMs < 0)
+        {
+            if (phases && times.connectedMs >= 0)
+                std::fprintf(stderr, "start %ld: no answer, connected after %.1f ms\n", i + 1, times.connectedMs);
+            else
+                std::fprintf(stderr, "start %ld: no answer\n", i + 1);
             return 1;
         }
-        std::printf("start=%ld ms=%.1f\n", i + 1, ms);
+        totals.push_back(times.answeredMs);
+        connects.push_back(times.connectedMs);
+        answers.push_back(times.answeredMs - times.connectedMs);
+        std::printf("start=%ld ms=%.1f", i + 1, totals.back());
+        if (phases)
+            std::printf(" connect_ms=%.1f answer_ms=%.1f", connects.back(), answers.back());
+        std::printf("\n");
         std::fflush(stdout);
-        times.push_back(ms);
         // The pause also follows the last start.
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
-    std::sort(times.begin(), times.end());
-    // The median is element size/2 after sorting. With 5 runs that is index 2, the third time.
-    // With 4 runs, {10, 12, 15, 20}, it is index 2, 15, the upper of the two middle times.
-    std::printf("runs=%ld startup_ms_median=%.1f startup_ms_min=%.1f startup_ms_max=%.1f\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("runs=%ld", runs);
+    printSpread("startup_ms", totals);
+    if (phases)
+    {
+        // Each series is sorted on its own, so the figures of the two parts need not add up to
+        // those of startup_ms.
+        printSpread("connect_ms", connects);
+        printSpread("answer_ms", answers);
+    }
+    std::printf("\n");
     return 0;
 }
